When pixels are stored into an animated layer's frame and the raster does not already fit that frame, the frame is redrawn by asking for the raster's full bitmap, even if that bitmap does not exist yet. After a brush stroke that reaches well past a small frame, this builds a large image just to cut a small piece out of it. When the raster comes with a snapshot and lies on the frame's pixel grid at its own scale, redrawing should not make that bitmap. The frame's pixels must come out the same, and other rasters must be redrawn as today.

`redrawnFrame` takes a `PixelImage`, allocates a transparent frame, works out the mapping from raster pixels to frame pixels and hands `raster.image()` to a `QPainter`. That last call is the expensive one. A `PixelImage` can be deferred, in which case it knows its size from the start but makes its pixels on the first call of `image()`. So the redraw forces the whole raster into memory, whatever share of it ends up inside the frame.

The waste follows from what the function receives. The call passes `raster.image`, although `raster` is an `ImportedImage` that may also carry a `RasterSnapshot`, meaning a base image plus the patches painted over it. Its `draw` paints the picture into a rectangle of a target and reads only the parts of the base and the patches that land in the clip. That is what a redraw into a small frame needs, but the snapshot is left behind at the call.

A concrete case shows the cost. Take a 400 × 200 frame whose layer sits at (0, 0) with size 400 × 200, and a deferred raster of 1000 × 800 pixels placed at (-300, -300) with size 1000 × 800. The mapping sends raster pixel (x, y) to (x - 300, y - 300). Today `raster.image()` builds 1000 × 800 × 4 = 3,200,000 bytes, from which the painter keeps a frame of 320,000 bytes. With the new code the snapshot is drawn into the rectangle at (-300, -300) with size 1000 × 800, clipped to the frame, and the large bitmap is not made.

I therefore pass the whole `ImportedImage` to `redrawnFrame` and let it try the snapshot before it turns to the painter. This needs the mapping before it is known who draws, so the matrix computation moves into a function of its own, `rasterToFrameTransform`. It returns nothing for a layer transform without an inverse, and `redrawnFrame` then returns the clear frame, as it does now. The factors and their order stay the same.

The snapshot route is limited to mappings that are a pure shift by whole pixels. `draw` picks the nearest pixel, and the painter has no smoothing hint set, so both sample without interpolation. Under a scale, however, the two may round differently where a frame pixel's centre falls exactly between two raster pixels. A rotation or a single mirroring cannot be expressed by a target rectangle at all. With a whole-pixel shift there is just one raster pixel for each covered frame pixel, so the results agree.

The shift cannot be tested with exact comparisons. The matrix is a product of four factors, one of them an inverse, so a rotated layer whose raster is rotated in the same way probably leaves tiny residues in the coefficients. `wholePixelShift` rounds the image of the raster's origin and then checks that three corners land within 0.001 of a pixel from where that shift puts them. An affine mapping is fixed by three such points. An error of that size cannot move a sample taken at a pixel's centre into the neighbouring pixel.

The corner check also rejects the other mappings. If the same layer is placed at 800 × 400 while the raster keeps its placement, x becomes 0.5x - 150. The origin lands on (-150, -150), which is whole, but the corner (1000, 0) lands on x = 350 where a pure shift would give 850. That raster still goes through the painter, as does one shifted by half a pixel, whose origin is 0.5 away from the rounded value.

There are reasons to decline the snapshot even when the geometry fits. If the raster's bitmap already exists, nothing is saved, so `drawSnapshot` returns false and the painter copies the existing pixels. The snapshot's format has to be the frame's, because `draw` throws for a target of another format, and a mask snapshot is grey. I also compare the snapshot's width and height with those of the image, since the mapping is computed from the image's size and a snapshot of another size would land wrongly.

A raster can miss the frame altogether. The target rectangle then does not intersect the frame's, so nothing is drawn and the frame stays clear, again without making the bitmap. I keep the shift in doubles instead of converting it to a `QPoint`, because a layer squeezed to a very small size can push the offset beyond the range of an int. Once the rectangles intersect, the offset is bounded by the sizes of the raster and the frame.

The painter draws in `CompositionMode_Source`, so raster pixels replace what the frame holds. `RasterSnapshot::draw` also replaces what lies there, and the frame has just been filled with transparent pixels. An area that the snapshot leaves empty therefore comes out clear on both routes. This relies on the deferred image showing the same picture as its snapshot, which is how `ImportedImage` describes a painted asset.

One alternative is to build a new snapshot cropped to the frame with `RasterSnapshot::build` and store the frame itself as a deferred image. I decide against it. The next step makes a thumbnail from the frame's bitmap, so the frame's pixels are needed at once anyway. Such a snapshot would also keep the old base image alive for as long as the frame lives, possibly a large one, which is the opposite of the aim.

Another alternative is to render just the needed part of the raster into a temporary image and let the painter transform that, which would cover scaled and rotated layers too. When most of the raster lies inside the frame it saves little, though, and it shifts the coordinates the painter samples from, which may change pixels at exact ties. The whole-pixel case is probably the usual one for strokes, as a stroke most likely extends the layer's own pixel grid.

Failures keep their kind. `draw` throws `ExportError::render` when a conversion cannot be made, the same error that `redrawnFrame` already throws for a null frame. Nothing is stored at that point, because the frame is a local value until it is moved into `pixels`. The result still has a thumbnail, an image and no snapshot.

A test should commit a deferred raster with a snapshot that holds a base and at least one patch crossing the frame's edge, then check that `raster.image.isMaterialized()` is still false. The stored frame should equal, pixel by pixel, the one obtained from the same picture passed as an ordinary bitmap. I would repeat this with a layer rotated by 30 degrees, to exercise the tolerance, and with a raster that lies fully outside the frame. A layer at twice the frame's size should pin the other side: the bitmap is made there, and the pixels are those the painter gives.

@@ -7,6 +7,7 @@
 #include "session/history/OpenEdits.h"
 #include "session/layers/LayerChoice.h"
 
+#include "model/document/RasterSnapshot.h"
 #include "model/document/Thumbnail.h"
 #include "model/export/ExportError.h"
 #include "model/gif/AnimationMemory.h"
@@ -14,6 +15,8 @@
 #include "model/project/ProjectError.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace velmora {
 
@@ -34,34 +37,91 @@
   return {};
 }
 
+/// The mapping from the pixels of `raster`, placed by `placement` on the
+/// canvas, to those of a frame of `size` that the layer's `transform` places;
+/// none when `transform` has no inverse.
+static std::optional<QTransform> rasterToFrameTransform(const PixelImage& raster,
+                                                        const LayerTransform& placement,
+                                                        const LayerTransform& transform,
+                                                        QSize size) {
+  // A layer transform without an inverse, such as one scaled to zero width, has no way back from
+  // the canvas.
+  bool invertible = false;
+  const QTransform canvasToLayer = layerPlacementTransform(transform, 1, 1).inverted(&invertible);
+  if (!invertible)
+    return std::nullopt;
+  // Qt applies the factors from left to right: raster pixels to the unit square, to the canvas,
+  // back into the layer's unit square, to frame pixels. With equal placements, pixel (100, 50) of
+  // a 200 × 100 raster becomes (0.5, 0.5) and lands on (200, 100) in a 400 × 200 frame.
+  return QTransform::fromScale(1.0 / raster.width(), 1.0 / raster.height()) *
+         layerPlacementTransform(placement, 1, 1) * canvasToLayer *
+         QTransform::fromScale(size.width(), size.height());
+}
+
+/// The shift by whole pixels that `rasterToFrame` amounts to for a raster of
+/// `width` × `height` pixels; none when it scales, turns or mirrors the raster
+/// or shifts it by a fraction of a pixel.
+static std::optional<QPointF> wholePixelShift(const QTransform& rasterToFrame, int width,
+                                              int height) {
+  // The factors of the mapping leave rounding errors behind. Pixels are sampled at their centres,
+  // so an error this small never picks a neighbouring one.
+  constexpr double tolerance = 0.001;
+  const QPointF origin = rasterToFrame.map(QPointF(0, 0));
+  // Kept in doubles: far outside the frame the shift may exceed the range of an int.
+  const QPointF shift(std::round(origin.x()), std::round(origin.y()));
+  const auto isShifted = [&](double x, double y) {
+    const QPointF error = rasterToFrame.map(QPointF(x, y)) - QPointF(x, y) - shift;
+    return std::abs(error.x()) <= tolerance && std::abs(error.y()) <= tolerance;
+  };
+  // Three corners determine an affine mapping.
+  if (!isShifted(0, 0) || !isShifted(width, 0) || !isShifted(0, height))
+    return std::nullopt;
+  return shift;
+}
+
+/// Draws `raster` into the clear `frame` from its snapshot, which spares
+/// making its full bitmap. False, drawing nothing, when the bitmap exists
+/// already, when no snapshot fits it, or when `rasterToFrame` is more than a
+/// shift by whole pixels.
+static bool drawSnapshot(QImage& frame, const ImportedImage& raster,
+                         const QTransform& rasterToFrame) {
+  const RasterSnapshot* snapshot = raster.raster.get();
+  if (!snapshot || raster.image.isMaterialized())
+    return false;
+  if (snapshot->format() != frame.format() || snapshot->width != raster.image.width() ||
+      snapshot->height != raster.image.height())
+    return false;
+  const std::optional<QPointF> shift =
+      wholePixelShift(rasterToFrame, snapshot->width, snapshot->height);
+  if (!shift)
+    return false;
+  const QRectF target(*shift, QSizeF(snapshot->width, snapshot->height));
+  // A raster that misses the frame leaves it clear.
+  if (target.intersects(QRectF(frame.rect())))
+    snapshot->draw(frame, target);
+  return true;
+}
+
 /// `raster`, placed by `placement` on the canvas, drawn into a transparent
 /// frame of `size` that the layer's `transform` places: where the raster
-/// misses the frame stays clear, what falls outside is cut off.
-static QImage redrawnFrame(const PixelImage& raster, const LayerTransform& placement,
+/// misses the frame stays clear, what falls outside is cut off. The raster's
+/// full bitmap is made only when its snapshot cannot be drawn instead.
+static QImage redrawnFrame(const ImportedImage& raster, const LayerTransform& placement,
                            const LayerTransform& transform, QSize size) {
   QImage frame(size, QImage::Format_RGBA8888_Premultiplied);
   if (frame.isNull())
     throw ExportError::render();
   frame.fill(Qt::transparent);
-  if (raster.isNull())
+  if (raster.image.isNull())
     return frame;
-  // A layer transform without an inverse, such as one scaled to zero width, has no way back from
-  // the canvas, so the frame stays clear.
-  bool invertible = false;
-  const QTransform canvasToLayer = layerPlacementTransform(transform, 1, 1).inverted(&invertible);
-  if (!invertible)
+  const std::optional<QTransform> rasterToFrame =
+      rasterToFrameTransform(raster.image, placement, transform, size);
+  if (!rasterToFrame || drawSnapshot(frame, raster, *rasterToFrame))
     return frame;
-  // Qt applies the factors from left to right: raster pixels to the unit square, to the canvas,
-  // back into the layer's unit square, to frame pixels. With equal placements, pixel (100, 50) of
-  // a 200 × 100 raster becomes (0.5, 0.5) and lands on (200, 100) in a 400 × 200 frame.
-  const QTransform rasterToFrame =
-      QTransform::fromScale(1.0 / raster.width(), 1.0 / raster.height()) *
-      layerPlacementTransform(placement, 1, 1) * canvasToLayer *
-      QTransform::fromScale(size.width(), size.height());
   QPainter painter(&frame);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.setTransform(rasterToFrame);
-  painter.drawImage(QPointF(0, 0), raster.image());
+  painter.setTransform(*rasterToFrame);
+  painter.drawImage(QPointF(0, 0), raster.image.image());
   painter.end();
   return frame;
 }
@@ -142,7 +202,7 @@
     pixels = raster;
     pixels.deep.reset();
   } else {
-    QImage image = redrawnFrame(raster.image, placement, layer.transform, size);
+    QImage image = redrawnFrame(raster, placement, layer.transform, size);
     // The thumbnail comes first, because the next line moves the image away.
     pixels.thumbnail = PixelImage(makeThumbnail(image));
     pixels.image = PixelImage(std::move(image));
